When a saw cuts a runner apart, only the top of the chest shows a wound. The head, arms and legs, and the chest where the limbs came off, end in plain skin or cloth, so the scattered parts look like pieces of a doll instead of a cut body. Show a wound on both sides of the cut at the neck, each shoulder and each hip, with flesh and a bone end sticking out. The loose chunks should show bone too. Keep the pieces, their order and their collider boxes as they are, because the hazard code builds on them.

The saw body is built in BuildSawBody from loose pieces, and each piece is registered in body.pieces with a box for its collider. Of all the places where the saw separates two pieces, only one is drawn as a wound today: the chest gets a part named "Cut", a cube in the Gore() material at {0, 0.7f, 0} with scale {0.3f, 0.06f, 0.22f}. The head gets a face and perhaps hair, the arm gets a sleeve, a cuff and a hand, and the leg gets a thigh, a shin and a shoe. None of them has anything at the end where it was severed.

That matters because this body exists to come apart. While the pieces stand together, the missing surfaces are hidden by their neighbours. Once the pieces separate, every end except the neck side of the chest is bare, and the chest itself has no wounds where the arms and legs were attached.

The rule I want is that a cut always has two sides. The neck, two shoulders and two hips make five cuts, so there are ten faces, of which one exists now. Each face should be a gore slab with a bone end standing out of its middle, because a flat red cube alone reads poorly at the end of a limb.

I could write the extra AddPart calls by hand, the way the neck slab is written. That would mean about twenty calls whose slab thickness, bone length and bone offset all have to agree, with signs flipped between the two sides of each joint. A small helper, AddCut, is safer. It takes the slab centre in piece space, a unit axis pointing away from the piece, the slab's size across that axis and the bone's width, and it derives both parts from them.

The axis handling needs no branches. Multiplying outward by itself gives 1 on the cut's axis and 0 on the other two, whichever sign outward has. The slab's scale is then across plus kCutDepth on that axis, and the bone's scale is kBoneLength on that axis and boneWidth on the others. The bone is centred on the slab's outer face, so with a length of 0.08 half of it, 0.04, sticks out.

For the limbs, both sides can share one centre measured from the root. AddLimbCuts mirrors that centre with s, subtracts the local position of the chest and of the limb, and passes opposite directions to AddCut. Reading localPosition from the pieces keeps their placement in one spot, so moving a piece later does not require a second set of numbers. The subtraction is valid because Piece parents both objects to the same root and sets only their positions, so their axes agree with the root's.

The neck cannot share a centre in that way. The existing chest slab is centred at 0.94 + 0.7 = 1.64 above the feet, while the head stands at 1.8 with a box 0.44 high, so its underside is at 1.58. A slab on the head centred at 1.64 would probably be buried in the head mesh. The neck therefore gets two direct AddCut calls, and the head's slab is centred at -0.22 in its own space, exactly on the bottom of its box.

Taking the neck as a first example, the present chest call gives one slab of {0.3, 0.06, 0.22} at height 0.7. Under the new call, across is {0.3, 0, 0.22} and the axis is y, so the slab keeps that scale and position, and a bone from 0.69 to 0.77 is added. The head has no wound at all today. It gets a slab from -0.25 to -0.19 and a bone reaching down to -0.29.

As a second example, take the shoulder with s equal to -1. Today the chest has nothing there. The cut's centre becomes {-0.24, 1.45, 0} from the root, which is {-0.24, 0.51, 0} in the chest's space. The slab runs from -0.27 to -0.21 in x, and the chest's box ends at -0.25, so 0.02 of gore stands out past the box. The chest's bone points along -x and the arm's along +x, so each points into the other piece while the body is whole.

The three chunks are plain gore cubes of 0.14. Each gets a bone splinter 0.22 long through its centre, long enough for both ends to show. A tilt of -35, 0 and 35 degrees keeps the three from looking identical. The outer splinters still reach about 0.1 above and below the centre, which is more than the cube's half size of 0.07.

The colliders deserve a decision. The new parts stick out of the boxes a little, up to 0.07 below the head's box, so a piece resting on a cut face may sink that far into the ground. I accept that, because enlarging the boxes would change how the pieces move and rest, and the boxes are what callers consume. HazardBuilders.cpp passes LookOf(runner) to BuildSawBody, and both the signature and the contents of body.pieces remain as they are.

Drawing cost is modest. Ten faces make twenty parts, and three splinters make twenty-three, of which one slab already exists, so a saw body gains twenty-two small objects. All of them use the shared cube mesh with either Gore() or the new Bone() material, and renderers sharing a mesh and a material are drawn together in one instanced call. Bone() follows Gore() in being a function-local static, so later bodies reuse it. The file's opening comment speaks only of the gore material and has to mention both.

On the chest, the neck slab is still added before the limb cuts. The chest ends up with several children called "Cut", and a lookup by name that returns the first match would still find the neck's. On the limbs I add the cuts after the existing parts, so the order of those parts does not change either.

A test should pin down that body.pieces still holds nine entries with the same boxes, and that the head, each arm and each leg have one "Cut" and one "Bone" child while the chest has five of each. It is also worth checking that both slabs of a shoulder or hip coincide in the root's space for both values of s, since a wrong sign in the subtraction would show up there first. The look of the wounds, especially how far the slabs show beyond the actual meshes, still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the two bodies that can replace a runner on death, both coloured from the runner's look.
  * The saw body is put together from loose pieces, each listed with the box for its collider, and
- * has no animation. The burnt body is an ordinary runner model recoloured dark, with an animator
- * that plays the end of the shot clip. The gore material and the animator controller are created
- * on first use and then shared by later bodies.
+ * has no animation. Where the saw parted two pieces, both carry a cut face of gore and bone, so the
+ * wound shows on either side once they come apart. The burnt body is an ordinary runner model
+ * recoloured dark, with an animator that plays the end of the shot clip. The gore and bone
+ * materials and the animator controller are created on first use and then shared by later bodies.
  */
 #include "presentation/hazards/DeathBodyArt.h"
 
@@ -24,6 +25,27 @@
 
 // Names both the clip and the state that plays it, and it is the controller's default state.
 constexpr const char* kDieState = "Xac_die";
+
+// Thickness of the gore slab on a cut face, and length of the bone end in it. The bone is centred on
+// the slab's outer face, so half of its length sticks out.
+constexpr float kCutDepth = 0.06f;
+constexpr float kBoneLength = 0.08f;
+
+// A cut between the chest and a limb, given for the +x side; the other side mirrors it.
+struct LimbCut {
+    glm::vec3 at;      // centre, measured from the root at the feet
+    glm::vec3 across;  // size of the gore slab, 0 on the axis the limb comes off along
+    float boneWidth;
+};
+// Each centre lies close to where the chest's box and the limb's box meet, so the slab reaches past
+// both boxes and one centre serves both sides of the cut.
+constexpr LimbCut kShoulderCut{{0.24f, 1.45f, 0.0f}, {0.0f, 0.14f, 0.14f}, 0.05f};
+constexpr LimbCut kHipCut{{0.12f, 0.9f, 0.0f}, {0.16f, 0.0f, 0.16f}, 0.06f};
+
+const Platform::MaterialPtr& Bone() {
+    static const Platform::MaterialPtr m = Platform::Material::Create("Bone", Hex(0xE8DCC0));
+    return m;
+}
 
 const Platform::MaterialPtr& Gore() {
     static const Platform::MaterialPtr m = Platform::Material::Create("Gore", Hex(0xB3172E));
@@ -37,6 +59,29 @@
     piece->transform().SetParent(&parent, false);
     piece->transform().SetLocalPosition(at);
     return piece;
+}
+
+// One side of a cut: a gore slab centred at `at` (piece space) with a bone end standing out of its
+// middle. `outward` is a unit axis pointing away from the piece; `across` is the slab's size on the
+// other two axes and 0 on that one.
+void AddCut(Platform::GameObject* piece, const glm::vec3& at, const glm::vec3& outward, const glm::vec3& across,
+            float boneWidth) {
+    const Platform::MeshPtr& cube = ArtKit::Shared().meshes.cube;
+    // Squaring drops the sign: 1 on the cut's axis, 0 on the other two.
+    const glm::vec3 axis = outward * outward;
+    AddPart(piece->transform(), "Cut", cube, Gore(), at, {}, across + axis * kCutDepth);
+    const glm::vec3 boneSize = axis * kBoneLength + (glm::vec3(1.0f) - axis) * boneWidth;
+    AddPart(piece->transform(), "Bone", cube, Bone(), at + outward * (0.5f * kCutDepth), {}, boneSize);
+}
+
+// Both sides of the cut between the chest and a limb. `s` is the limb's side (-1 or 1), and `outward`
+// points from the chest to the limb. Both pieces are unrotated children of the root, so taking away
+// their positions is enough to get from the root's space to theirs.
+void AddLimbCuts(Platform::GameObject* chest, Platform::GameObject* limb, const LimbCut& cut, float s,
+                 const glm::vec3& outward) {
+    const glm::vec3 at{cut.at.x * s, cut.at.y, cut.at.z};
+    AddCut(chest, at - chest->transform().localPosition(), outward, cut.across, cut.boneWidth);
+    AddCut(limb, at - limb->transform().localPosition(), -outward, cut.across, cut.boneWidth);
 }
 
 // The burnt clip: the last part of the shot runner's fall, so the body takes over the runner's pose.
@@ -69,7 +114,8 @@
 }  // namespace
 
 // Yields nine pieces: head, chest, an arm and a leg for each side, and three chunks. Piece heights
-// are measured from the root at the feet, while boxes are relative to their own piece.
+// are measured from the root at the feet, while boxes are relative to their own piece. The cut faces
+// are only for show: they stick out of the boxes a little, and no box grows to cover them.
 SawBody BuildSawBody(const RunnerLook& look) {
     const ArtKit& kit = ArtKit::Shared();
     const auto& m = kit.meshes;
@@ -84,11 +130,15 @@
     Platform::GameObject* head = Piece(root, "Head", {0, 1.8f, 0});
     AddPart(head->transform(), "Face", m.head, mat.skin);
     if (look.hair) AddPart(head->transform(), "Hair", m.hair, mat.hair);
+    // The head reaches lower than the chest's neck cut, so its own face sits on the bottom of its box
+    // instead of sharing that centre.
+    AddCut(head, {0, -0.22f, 0}, {0, -1, 0}, {0.24f, 0, 0.22f}, 0.08f);
     body.pieces.push_back({head, {0, 0, 0}, glm::vec3(0.44f)});
 
     Platform::GameObject* chest = Piece(root, "Chest", {0, 0.94f, 0});
     suit(AddPart(chest->transform(), "Torso", m.torso, mat.tracksuit));
-    AddPart(chest->transform(), "Cut", m.cube, Gore(), {0, 0.7f, 0}, {}, {0.3f, 0.06f, 0.22f});
+    // The neck; the shoulders and hips are cut below, together with their limbs.
+    AddCut(chest, {0, 0.7f, 0}, {0, 1, 0}, {0.3f, 0, 0.22f}, 0.08f);
     body.pieces.push_back({chest, {0, 0.3f, 0}, {0.5f, 0.7f, 0.36f}});
 
     for (float s : {-1.0f, 1.0f}) {
@@ -96,6 +146,8 @@
         suit(AddPart(arm->transform(), "Sleeve", m.upperArm, mat.tracksuit));
         suit(AddPart(arm->transform(), "Cuff", m.lowerArm, mat.tracksuit, {0, -0.3f, 0}));
         AddPart(arm->transform(), "Hand", m.hand, mat.skin, {0, -0.6f, 0});
+        // The arm comes off sideways.
+        AddLimbCuts(chest, arm, kShoulderCut, s, {s, 0, 0});
         // The arm hangs from its shoulder pivot, so the box centre lies below it: from 1.52 the
         // box spans about 0.9 to 1.55.
         body.pieces.push_back({arm, {0, -0.3f, 0}, {0.16f, 0.65f, 0.16f}});
@@ -104,11 +156,16 @@
         suit(AddPart(leg->transform(), "Thigh", m.upperLeg, mat.tracksuit));
         suit(AddPart(leg->transform(), "Shin", m.lowerLeg, mat.tracksuit, {0, -0.42f, 0}));
         AddPart(leg->transform(), "Shoe", m.shoe, mat.shoe, {0, -0.82f, 0});
+        // The leg comes off downwards, on either side.
+        AddLimbCuts(chest, leg, kHipCut, s, {0, -1, 0});
         body.pieces.push_back({leg, {0, -0.42f, 0}, {0.2f, 0.85f, 0.2f}});
     }
     for (int i = 0; i < 3; ++i) {
         Platform::GameObject* chunk = Piece(root, "Chunk", {0.12f * static_cast<float>(i - 1), 1.0f + 0.2f * i, 0.05f});
         AddPart(chunk->transform(), "Gore", m.cube, Gore(), {}, {}, glm::vec3(0.14f));
+        // A splinter longer than the chunk, so both ends show; each chunk has it at another tilt.
+        const float tilt = 35.0f * static_cast<float>(i - 1);
+        AddPart(chunk->transform(), "Bone", m.cube, Bone(), {}, {0, 0, tilt}, {0.04f, 0.22f, 0.04f});
         body.pieces.push_back({chunk, {0, 0, 0}, glm::vec3(0.14f)});
     }
     return body;
